Several remote-control tests pass even when the behaviour they name is broken. The player in the start-and-wait test is already on the bus when the start returns, so waiting is never exercised. The refusal to start a non-program claims not to wait, but nothing measures that. The volume test tries only the two ends of the valid range, and the test without a player window ignores property reads. Jumps with a fractional track length, program names that match only partly and a switch to another program are not covered. Please make these tests detect such regressions, without dropping an existing check.

The common problem is that these tests can succeed for the wrong reason. Each one names a behaviour, but its inputs or its checks do not separate a working implementation from a broken one. I go through them with one question in mind: which plausible mistake in the remote control would still leave the test green?

The clearest case is startetUndWartetAufDenPlayer. It builds PlayerStartendeShell with the bus alone, so the mode defaults to Player::Sofort. In that mode the helper waits until the fake player reports that it is ready, and only then does Starten return. Winamp_Check therefore needs just one search after the start. If the waiting loop vanished and a single search remained, the test would still pass, although its name promises the opposite.

PlayerStartendeShell already offers Player::Später, where Starten returns without waiting for the process to reach the bus. I run the same test body in both modes through a data function. The immediate mode is worth keeping, because a player that is present at once is a legitimate case. A boolean column is enough to choose the mode, so the helper's enum does not have to be registered as a metatype.

The late mode needs a more generous limit. Verbinden sets suchenWartenMs to 400, which suits the test that measures giving up, but a freshly started process on a loaded machine may take longer than that. I raise the limit to 10000 ms in this test itself, not in Verbinden. The helper itself grants up to 5000 ms for the process to start and another 5000 ms for it to report. The search should end as soon as it finds the player, so a normal run should not pay for the higher limit.

The same test is a good place to pin the meaning of the second argument of Winamp_Check. The program file spaeter is executable, so a check with false that leaves shell.gestartet empty really shows that nothing is launched. It also proves that no such player is on the bus beforehand. After the second check with true I compare PlayerFenster with the address from the first one, because a player that keeps running keeps its unique bus address.

keinProgrammKeinStart has a comment saying that nothing is started and nothing is waited for, but it only checks the first half. With the 400 ms limit, an implementation that waits in vain also returns false with an empty start list. I set the limit to 10000 ms and require the call to return in under 5000 ms. A needless wait then overshoots clearly, while a slow machine still has several seconds of slack.

That test also knows only one kind of non-program, a file without execute permission. A path where no file exists and an empty setting belong to the same rule, since WinAMP_Start is documented to return false when there is no program. The data function runs before init creates the environment, so its rows cannot hold finished paths. They carry a name and whether the file exists, and the test body builds the path.

In lautstaerkeNurImBereich the inputs are -1, 0, 255 and 256, and the expected calls are Set Volume 0 and Set Volume 1. An integer division by 255 satisfies exactly these expectations: 0 gives 0 and 255 gives 1. With 51 as input, such a mistake would send 0, whereas the correct scaling sends 0.2. Likewise 204 must give 0.8 and not 0. I choose these two values because 51/255 and 204/255 are exactly one fifth and four fifths, so the expected text does not depend on how many digits the fake player prints.

ohneFensterGehtNichtsHinaus checks only aufrufe(), which records calls and property writes. Status, length, position and title are obtained by reading properties, and the fake player lists those separately under lesungen(). A query that reached the player and then discarded the answer would go unnoticed. I therefore also require lesungen() to be empty. In addition, the test sends query number 101 with two tracks in the list, so that a clearing request that slips through has something to remove.

That test also clears a PlayerFenster that no search has filled. I let Gefunden() run first, so that clear() discards a real address and the configured program has a live player on the bus. Gefunden() ends with leeren(), so the reads and calls of the search itself do not count towards the final comparisons.

For jumps, the rows near the end of the track use a length of 210 whole seconds, so truncating and rounding up the length look the same. With 215900000 µs they differ. A jump to 215 must arrive as SetPosition /t/1 215000000, and a jump to 216 must send nothing. If the length were rounded up to 216, the second row would fail, because 216 would then count as within the track.

The pruefen rows contain only one wrong non-empty name, testplayer.bak, which is longer than the real one. A prefix comparison on the service name would reject it and yet accept /usr/bin/test as a match for testplayer. This mistake is tempting, because MprisPlayer also accepts services with an instance suffix after the name. I add that path, one that matches only the end of the name, and one where testplayer appears only as a directory. All three must find no player.

The remaining gap is a change of settings while the old player is still alive. The case where the player quits says little about misdirected commands, because a dead process cannot receive any. I add a test that finds testplayer, switches to the executable anderer and checks that PlayerFenster is empty, that nothing is started, and that a play command produces neither a call nor a read. Switching back must return the same address and deliver exactly one Play, which shows that the silence before was not caused by a broken connection.

I deliberately leave some things out. The pause command and the instance suffix would be natural additions, but the exact call for pause and the exact form of the suffix still have to be checked in the implementation, and I do not want to write guesses into expectations. The existing checks all remain, and the production code does not need to change, because everything I expect follows from the documented behaviour of the remote control and its helpers.

@@ -76,6 +76,10 @@
         QTest::newRow("das laufende Programm") << "/usr/bin/testplayer" << true;
         QTest::newRow("Groß und klein egal") << "/opt/TestPlayer" << true;
         QTest::newRow("anderes Programm") << "/usr/bin/testplayer.bak" << false;
+        // A part of the name is not enough, and neither is a directory of that name.
+        QTest::newRow("nur der Anfang des Namens") << "/usr/bin/test" << false;
+        QTest::newRow("nur das Ende des Namens") << "/usr/bin/player" << false;
+        QTest::newRow("der Name nur als Ordner") << "/opt/testplayer/anderer" << false;
         QTest::newRow("keines eingestellt") << "" << false;
     }
     void pruefen()
@@ -89,22 +93,41 @@
         QVERIFY(t->shell.gestartet.isEmpty());
     }
 
+    void startetUndWartetAufDenPlayer_data()
+    {
+        QTest::addColumn<bool>("sofort");
+        // In the first row the start returns only once the player is on the bus. In the second it
+        // returns without waiting for the player, so the check itself has to wait for it.
+        QTest::newRow("steht nach dem Start schon auf dem Bus") << true;
+        QTest::newRow("kommt erst nach dem Start auf den Bus") << false;
+    }
     void startetUndWartetAufDenPlayer()
     {
+        QFETCH(bool, sofort);
+        using Wann = PlayerStartendeShell::Player;
         TestUmgebung andere;
-        PlayerStartendeShell shell(*bus);
+        PlayerStartendeShell shell(*bus, sofort ? Wann::Sofort : Wann::Später);
         // Built from the other environment's parts but with a shell that brings up a player on the
         // private bus when it is started.
         Programm p(andere.ui, andere.uhr, shell, andere.pfad(QString()));
         Verbinden(p);
+        // A new process may need longer than the 400 ms; the search ends as soon as it is there.
+        p.player.suchenWartenMs = 10'000;
         p.einstellungen.strEinstellungenWinampPfad = Programmdatei(QStringLiteral("spaeter"));
+        // Das Programm ließe sich starten, aber ohne startenWennFehlt bleibt es aus.
+        QVERIFY(!Winamp_Check(p, false));
+        QVERIFY(shell.gestartet.isEmpty());
+        QVERIFY(p.player.PlayerFenster.isEmpty());
         QVERIFY(Winamp_Check(p, true));
+        const QString fenster = p.player.PlayerFenster;
+        QVERIFY(!fenster.isEmpty());
         // A start is recorded as the program path, then '|', then the arguments, which are none
         // here.
         QCOMPARE(shell.gestartet, QStringList{p.einstellungen.strEinstellungenWinampPfad + QLatin1Char('|')});
-        // Läuft er schon, startet die Prüfung ihn nicht noch einmal.
+        // Läuft er schon, startet die Prüfung ihn nicht noch einmal und findet denselben.
         QVERIFY(Winamp_Check(p, true));
         QCOMPARE(shell.gestartet.size(), 1);
+        QCOMPARE(p.player.PlayerFenster, fenster);
     }
 
     // No player named "niemand" ever appears. The check starts the program once, waits at least
@@ -121,11 +144,31 @@
         QVERIFY(t->p.player.PlayerFenster.isEmpty());
     }
 
+    void keinProgrammKeinStart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("vorhanden");
+        QTest::newRow("nicht ausführbar") << "liste.m3u" << true;
+        QTest::newRow("gibt es nicht") << "fehlt" << false;
+        QTest::newRow("keines eingestellt") << "" << false;
+    }
     void keinProgrammKeinStart()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, vorhanden);
         // Kein ausführbares Programm: nichts wird gestartet, nicht gewartet.
-        t->p.einstellungen.strEinstellungenWinampPfad = t->datei(QStringLiteral("liste.m3u"));
+        QString programm;
+        if (vorhanden)
+            programm = t->datei(name);
+        else if (!name.isEmpty())
+            programm = t->pfad(name);
+        t->p.einstellungen.strEinstellungenWinampPfad = programm;
+        // The limit is far above the time allowed below, so a needless wait cannot go unnoticed.
+        t->p.player.suchenWartenMs = 10'000;
+        QElapsedTimer uhr;
+        uhr.start();
         QVERIFY(!Winamp_Check(t->p, true));
+        QVERIFY(uhr.elapsed() < 5'000);
         QVERIFY(t->shell.gestartet.isEmpty());
     }
 
@@ -135,7 +178,12 @@
     {
         falsch->setzen(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing"));
         falsch->setzen(QStringLiteral("Metadata"), TestTitel("/t/1", 100'000'000));
+        falsch->setzen(QStringLiteral("HasTrackList"), true);
+        falsch->setzen(QStringLiteral("Tracks"), QStringList{"/t/1", "/t/2"});
+        // The player is there and was found; only its address is gone again.
+        Gefunden();
         t->p.player.PlayerFenster.clear();
+        WinAMP_SendCommandMessage(t->p, 101, true);
         WinAMP_SendCommandMessage(t->p, 40045, false);
         WinAMP_SeekToPosition(t->p, 5);
         WinampLautstärkeSetzen(t->p, 100);
@@ -144,6 +192,8 @@
         QCOMPARE(WinAMP_GetTrackPosition(t->p), 0);
         QCOMPARE(WinampTitel(t->p, t->p.player.PlayerFenster), QString());
         QCOMPARE(falsch->aufrufe(), QStringList());
+        // Queries only read properties, and the fake player records reads separately.
+        QCOMPARE(falsch->lesungen(), QStringList());
     }
 
     void befehlOderAbfrage_data()
@@ -183,6 +233,11 @@
         QTest::newRow("hinter dem Ende") << qint64(210'000'000) << qint64(211) << QStringList();
         QTest::newRow("negativ") << qint64(210'000'000) << qint64(-1) << QStringList();
         QTest::newRow("ohne Länge nie") << qint64(-1) << qint64(5) << QStringList();
+        // The length counts in whole seconds: 215900000 µs allows a jump to 215 s, but not to
+        // 216 s.
+        QTest::newRow("letzte volle Sekunde")
+            << qint64(215'900'000) << qint64(215) << QStringList{"SetPosition /t/1 215000000"};
+        QTest::newRow("hinter der letzten vollen Sekunde") << qint64(215'900'000) << qint64(216) << QStringList();
     }
     void springen()
     {
@@ -198,11 +253,13 @@
     void lautstaerkeNurImBereich()
     {
         Gefunden();
-        for (const qint32 wert : {-1, 0, 255, 256})
+        for (const qint32 wert : {-1, 0, 51, 204, 255, 256})
             WinampLautstärkeSetzen(t->p, wert);
         // Only 0 to 255 get through, scaled to the 0 to 1 range: 0 gives 0, 255 gives 1. -1 and
-        // 256 are dropped.
-        QCOMPARE(falsch->aufrufe(), (QStringList{"Set Volume 0", "Set Volume 1"}));
+        // 256 are dropped. 51 and 204 are one fifth and four fifths of 255; they show that the
+        // values in between are scaled too and not cut down to 0.
+        QCOMPARE(falsch->aufrufe(),
+                 (QStringList{"Set Volume 0", "Set Volume 0.2", "Set Volume 0.8", "Set Volume 1"}));
     }
 
     void statusPositionLaenge_data()
@@ -281,6 +338,34 @@
         QCOMPARE(TitelAusFenstertext(text, name), titel);
     }
 
+    // The player keeps running, but the settings now name another program. The check has to forget
+    // the old address, or commands would still go to the player that is no longer meant.
+    void anderesProgrammVergisstDenPlayer()
+    {
+        Gefunden();
+        const QString programm = t->p.einstellungen.strEinstellungenWinampPfad;
+        const QString fenster = t->p.player.PlayerFenster;
+        QVERIFY(!fenster.isEmpty());
+
+        t->p.einstellungen.strEinstellungenWinampPfad = Programmdatei(QStringLiteral("anderer"));
+        QVERIFY(!Winamp_Check(t->p, false));
+        QVERIFY(t->p.player.PlayerFenster.isEmpty());
+        // This program file is executable, so only the false keeps it from being started.
+        QVERIFY(t->shell.gestartet.isEmpty());
+        falsch->leeren();
+        WinAMP_SendCommandMessage(t->p, 40045, false);
+        QCOMPARE(WinAMP_GetStatus(t->p), QString());
+        QCOMPARE(falsch->aufrufe(), QStringList());
+        QCOMPARE(falsch->lesungen(), QStringList());
+
+        // Wieder das alte Programm: derselbe Player, und Befehle kommen wieder an.
+        t->p.einstellungen.strEinstellungenWinampPfad = programm;
+        QVERIFY(Winamp_Check(t->p, false));
+        QCOMPARE(t->p.player.PlayerFenster, fenster);
+        WinAMP_SendCommandMessage(t->p, 40045, false);
+        QCOMPARE(falsch->aufrufe(), QStringList{"Play"});
+    }
+
     // After the player quits, the command fails silently and the status still reads "STOPPED"
     // while PlayerFenster is set. Only the next check notices, clears PlayerFenster, and then the
     // status is empty.
